The audio set-up tests can only make the injected set-up succeed or be cancelled by the user. The engine also promises to abandon the start when the set-up fails or finds a playback or recording device it cannot open, and to report the code it was given. Please cover hosting with those three outcomes and check that each code reaches the information log. Also check that a new start after a cancelled set-up asks again, and that a PC whose set-up is already recorded is not asked at all. Otherwise a regression in these cases could go unnoticed.

The set-up hook in HookedPc is steered by one boolean. When setupSucceeds is false, the hook returns peer::DPNERR_USERCANCEL. Otherwise it tries to record the set-up with markRun and returns peer::kOk, or peer::DPNERR_GENERIC if the flag cannot be written. A test therefore has one deliberate way to fail the set-up, namely cancellation. A generic failure appears only as a side effect of an unwritable file, and the two sound device errors cannot be produced at all.

That is narrower than what the engine accepts. The contract of checkAudioSetup in SessionEngine::Options names DPNERR_GENERIC, DPNERR_USERCANCEL, DVERR_PLAYBACKSYSTEMERROR and DVERR_RECORDSYSTEMERROR, and it says that the start is abandoned as an unexpected failure with that code. An engine that handled cancellation correctly but replaced a device error with some general code would satisfy a fixture that only ever cancels. The user would then read a misleading error number, although the number is what tells a missing microphone from a dismissed dialog.

The cause lies in the fixture, so I start there. I replace the boolean with a peer::Result member, setupResult, whose default is peer::kOk. Any other value is returned by the hook as it is, before markRun is reached, so a failed set-up also leaves no record. I could keep the boolean and add a separate failure code beside it, but then two members would describe one outcome and could contradict each other. A single result has the same type as the hook's own return value and leaves no such combination.

Because the hook now returns both a member and constants, I give the lambda an explicit peer::Result return type. This keeps its type independent of how the constants are declared and matches the function type the engine expects. The counter and duringSetup still run before the result is decided, so a test that makes something happen while the dialog is open sees the same order as today. The cancellation test only needs to name its code, peer::DPNERR_USERCANCEL, where it used to clear the boolean, and its expectations stay as they are.

For the failures I want one test that goes through the three remaining codes. Each round gets its own TestNetwork and HookedPc, so that neither a log line nor a recorded flag from one code can help the next one pass. Each round expects that EvHOST returns false, that the hook ran once, that no session is held, that no VOICE tab exists and that the set-up is still unrecorded. A trace carrying the error number line shows which code failed.

The check on the log is the important one. A small helper on HookedPc, reported, looks for a row of the kind ERR whose text is exactly ErrorNumberLine for the given code. I build the line with ErrorNumberLine because the aim is to show that the code arrives unchanged, and writing three hexadecimal numbers into the test would add nothing to that. Including the kind in the comparison also keeps an ordinary information row from satisfying it.

Take peer::DVERR_PLAYBACKSYSTEMERROR as an example. With the present fixture no setting makes the hook return it: setupSucceeds = false gives DPNERR_USERCANCEL, and true gives kOk as long as the flag can be written. With setupResult set to that code, the hook returns precisely that code, and the test demands the matching error row. With setupResult left at kOk, the hook still takes the markRun path, so tests that never touch the member behave as before.

Two more cases concern when the hook is called. The limit of one run applies to a connection attempt, so a cancelled set-up must not silence later attempts. I cancel the first EvHOST, let the deferred deletions finish, set setupResult back to kOk and host again. The second start has to reach the VOICE tab, setupRuns has to be 2, and the flag has to be recorded. In the opposite case the flag is written before the first start. There I set setupResult to DPNERR_GENERIC, so that an unwanted call would show in the count and would also abandon the start. The expected count is 0.

All the new cases go through EvHOST. In the cancellation test the outcome is checked straight after that call, so the failure rounds need no waiting either, and only the two starts that succeed wait for the tab. Joining probably reaches the hook later, from a callback, and its release may be deferred, so that timing still has to be checked before a test relies on it. Nothing in the engine has to change, since these tests pin down behaviour that it already documents.

@@ -16,16 +16,22 @@
             [](const QString &, const QStringList &) { return false; }),
         engine(window, *network.net, settings, pacer, pictures, dcc,
                {QStringLiteral("3.0.3"), network.audioSetupPath, [] { return 1000.0; },
-                [this, &network] {
+                [this, &network]() -> peer::Result {
                   ++setupRuns;
                   if (duringSetup) duringSetup();
-                  if (!setupSucceeds) return peer::DPNERR_USERCANCEL;
+                  if (setupResult != peer::kOk) return setupResult;
                   return peer::AudioSetup(network.audioSetupPath).markRun() ? peer::kOk
                                                                             : peer::DPNERR_GENERIC;
                 }}) {}
   ~HookedPc() {
     if (engine.HoldsSession()) engine.ReleaseSession();
     flushDeletes();
+  }
+
+  // Whether the information log has an error row with the number of this code.
+  bool reported(peer::Result code) const {
+    const QString line = QStringLiteral("ERR|") + ErrorNumberLine(code);
+    return window.infoLines().contains(line);
   }
 
   QTemporaryDir folder;
@@ -35,7 +41,7 @@
   PictureStore pictures;
   TvDccLauncher dcc;
   int setupRuns = 0;
-  bool setupSucceeds = true;
+  peer::Result setupResult = peer::kOk;  // any other code: the set-up fails with it, unrecorded
   std::function<void()> duringSetup;  // what happens while the set-up dialog is open
   SessionEngine engine;
 };
@@ -57,7 +63,7 @@
 TEST(AudioSetupHook, ACancelledSetUpAbandonsTheStart) {
   TestNetwork network;
   HookedPc pc(network);
-  pc.setupSucceeds = false;
+  pc.setupResult = peer::DPNERR_USERCANCEL;
   EXPECT_FALSE(pc.engine.EvHOST(QStringLiteral("h"), 1, 1));
   EXPECT_EQ(pc.setupRuns, 1);  // not asked again within the same attempt
   EXPECT_FALSE(pc.engine.HoldsSession());
@@ -66,6 +72,48 @@
   EXPECT_TRUE(
       pc.window.infoLines().contains(QStringLiteral("ERR|　　<エラー番号　　> 0x80158A0B")));
   EXPECT_FALSE(peer::AudioSetup(network.audioSetupPath).hasRun());
+}
+
+TEST(AudioSetupHook, AFailedSetUpAbandonsTheStartWithItsCode) {
+  // The set-up itself failed, or it could not open the playback or the recording device.
+  const peer::Result codes[] = {peer::DPNERR_GENERIC, peer::DVERR_PLAYBACKSYSTEMERROR,
+                                peer::DVERR_RECORDSYSTEMERROR};
+  for (const peer::Result code : codes) {
+    SCOPED_TRACE(ErrorNumberLine(code).toStdString());
+    TestNetwork network;
+    HookedPc pc(network);
+    pc.setupResult = code;
+    EXPECT_FALSE(pc.engine.EvHOST(QStringLiteral("h"), 1, 1));
+    EXPECT_EQ(pc.setupRuns, 1);
+    EXPECT_FALSE(pc.engine.HoldsSession());
+    EXPECT_FALSE(pc.window.HasTab(QStringLiteral("VOICE")));
+    EXPECT_TRUE(pc.reported(code));
+    EXPECT_FALSE(peer::AudioSetup(network.audioSetupPath).hasRun());
+  }
+}
+
+TEST(AudioSetupHook, TheNextStartAfterACancelledSetUpAsksAgain) {
+  TestNetwork network;
+  HookedPc pc(network);
+  pc.setupResult = peer::DPNERR_USERCANCEL;
+  ASSERT_FALSE(pc.engine.EvHOST(QStringLiteral("h"), 1, 1));
+  flushDeletes();
+  // The limit of one run holds for an attempt, not for the program's run.
+  pc.setupResult = peer::kOk;
+  ASSERT_TRUE(pc.engine.EvHOST(QStringLiteral("h"), 1, 1));
+  ASSERT_TRUE(waitUntil([&] { return pc.window.HasTab(QStringLiteral("VOICE")); }));
+  EXPECT_EQ(pc.setupRuns, 2);
+  EXPECT_TRUE(peer::AudioSetup(network.audioSetupPath).hasRun());
+}
+
+TEST(AudioSetupHook, IsNotRunWhenTheSetUpIsAlreadyRecorded) {
+  TestNetwork network;
+  ASSERT_TRUE(peer::AudioSetup(network.audioSetupPath).markRun());
+  HookedPc pc(network);
+  pc.setupResult = peer::DPNERR_GENERIC;  // would abandon the start if it were asked
+  ASSERT_TRUE(pc.engine.EvHOST(QStringLiteral("h"), 1, 1));
+  ASSERT_TRUE(waitUntil([&] { return pc.window.HasTab(QStringLiteral("VOICE")); }));
+  EXPECT_EQ(pc.setupRuns, 0);
 }
 
 TEST(AudioSetupHook, ASessionEndedWhileTheSetUpRunsIsNoSuccessfulStart) {
